The built-in keyboard mappings repeat facts that have to agree. The white-key and black-key patterns carry hand-numbered degrees, the count of those degrees is a separate constant, the black-key reference note has its own hand-set offset, and the names sit in an unrelated if chain. Adding or correcting a preset means changing several of these, and nothing notices a mismatch.

Describe each preset once, so that its degrees, its formal octave and its reference key follow from that description. The three existing names and the mappings they give must stay exactly as they are.

What makes up a preset is currently spread over four spots. `WHITE_PATTERN` and `BLACK_PATTERN` hold the degrees, `WHITE_DEGREES` and `BLACK_DEGREES` hold how many there are, the switch in `MakePresetMapping` joins a pattern to its count and adjusts the reference note, and `FindMappingPreset` separately joins a name to the enum value. Each piece is correct today, but only because someone counted carefully.

Most of these facts are not independent. The comment above the patterns already says that each set of keys is numbered upwards, so the degrees follow from which keys play. The formal octave of 7 or 5 is the number of played keys in the octave. The `nMiddleKey + 1` for the black keys is the position of the first played key in the pattern. The only real information in a preset is therefore its enum value, its name and the set of keys that play.

If one of these copies is wrong, the compiler accepts it without complaint. A pattern with six degrees paired with a count of 5 would build, and the mapping would make neighbouring octaves overlap by one degree. Likewise, a new preset whose first key is silent would need its own reference adjustment, and forgetting it would place the reference on a key that plays no degree.

I want one row per preset in a constant table, `PRESETS`, holding the enum value, the name and a string with one mark per key: `o` for a key that plays and `.` for a silent one. The white keys become `o.o.oo.o.o.o` and the black keys `.o.o..o.o.o.`, both reading from C like a picture of the octave. The linear preset has an empty view, because it has no pattern at all.

A smaller option is to keep the two vectors and compute only the count and the offset from them. That removes two constants and one special case, but it keeps the hand-numbered degrees and leaves the name chain detached from the rest. Another option is to store the pattern as text such as `0 x 1 x 2` and pass it through `ParseMappingPattern`. That still numbers the degrees by hand, and it brings a runtime failure path into something that is fixed when the program is built.

The marks do have a weakness of their own: a capital `O` typed by mistake would simply count as a silent key. Since the table is `constexpr`, a `static_assert` can check that every row uses only the two marks, and such a slip then stops the build. It does not check that the right keys are marked, which remains a matter for the tests.

Take `MakePresetMapping(EMappingPreset::BLACK_KEYS, 60)`. Under the present switch the middle note is 60, the pattern is x 0 x 1 x x 2 x 3 x 4 x, the formal octave is 5 and the reference note is 61. In the new code, `NumberPlayedKeys` turns `.o.o..o.o.o.` into the same twelve entries, counting the `o` marks gives 5, and the first `o` is at index 1, so 60 becomes 61 again.

For the white keys at 60, the first mark is already an `o`, so the offset is 0 and the reference stays at 60. The count is 7 and the entries are 0 x 1 x 2 3 x 4 x 5 x 6, as today. That means the adjustment which used to belong to the black keys alone can run for any pattern without a special case.

The linear preset needs a closer look, because its present case does nothing but `break`. In the new code it reaches `SetMappingPattern` with an empty vector, which sets a map size of 0 and an empty map, and the count sets a formal octave of 0. Those are exactly the values that a fresh `CKeyboardMapping` starts with. Looking for an `o` in an empty view gives `npos`, so that result has to be tested before it is added to the reference note.

An enum value outside the three falls through the present switch and returns the plain mapping around `nMiddleKey`. I keep that by returning `Mapping` early when the table has no such row. For names, `FindMappingPreset` still compares exactly, so "White" and an empty name are refused, and it still leaves `ePreset` untouched when it returns false. The map option of the command-line tool depends on these names, so they must not shift.

There is also a small gain in start-up behaviour. The two patterns are namespace-scope `std::vector` objects, which are filled by dynamic initialisation, so code running in another file's static initialiser could in principle find them still empty. The table is a compile-time constant, so that ordering question goes away. The vector is now built on each call, which is negligible for twelve entries, and `SetMappingPattern` copied one on each call anyway.

The existing preset tests look up the names and compare the pattern text, so they should pass without change. What they ought to pin down, if they do not already, is the formal octave and the reference note for each of the three presets, ideally with a middle key other than 60 as well, since those two values are now computed instead of written out. On the language side, the number-reading header already uses concepts, so the standard range algorithms are available, and the change only needs a few more standard includes.

@@ -1,7 +1,12 @@
 #include "scala/MappingPresets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/ListWords.h"
 #include "text/NumberText.h"
@@ -10,13 +15,44 @@
 {
 namespace
 {
-constexpr int X = KEY_UNMAPPED;
-// One octave of keys from C: the white keys C D E F G A B and the black keys
-// C# D# F# G# A#, each set numbered upwards.
-const std::vector<int> WHITE_PATTERN = {0, X, 1, X, 2, 3, X, 4, X, 5, X, 6};
-const std::vector<int> BLACK_PATTERN = {X, 0, X, 1, X, X, 2, X, 3, X, 4, X};
-constexpr int WHITE_DEGREES = 7;
-constexpr int BLACK_DEGREES = 5;
+// The marks of a preset's keys: one that plays a degree and a silent one.
+constexpr char PLAYED_KEY = 'o';
+constexpr char SILENT_KEY = '.';
+
+struct SPreset
+{
+    EMappingPreset m_ePreset;
+    std::string_view m_strName;
+    /// One repetition of the pattern, a mark for each key; empty when linear.
+    std::string_view m_strKeys;
+};
+
+// The marks run over one octave of keys from C: the white keys C D E F G A B
+// and the black keys C# D# F# G# A#.
+constexpr std::array<SPreset, 3> PRESETS = {{
+    {EMappingPreset::LINEAR, "linear", {}},
+    {EMappingPreset::WHITE_KEYS, "white", "o.o.oo.o.o.o"},
+    {EMappingPreset::BLACK_KEYS, "black", ".o.o..o.o.o."},
+}};
+
+constexpr bool HasOnlyKeyMarks(const SPreset& Preset)
+{
+    return std::ranges::all_of(Preset.m_strKeys, [](char cKey)
+                               { return cKey == PLAYED_KEY || cKey == SILENT_KEY; });
+}
+static_assert(std::ranges::all_of(PRESETS, HasOnlyKeyMarks));
+
+// The map entries for a row of marks: the played keys numbered upwards from 0.
+std::vector<int> NumberPlayedKeys(std::string_view strKeys)
+{
+    std::vector<int> vnPattern;
+    vnPattern.reserve(strKeys.size());
+    int nDegree = 0;
+    for (const char cKey : strKeys)
+        vnPattern.push_back(cKey == PLAYED_KEY ? nDegree++ : KEY_UNMAPPED);
+    return vnPattern;
+}
+
 // A pattern listed in a .kbm file may be long but its text never is: entries
 // the file leaves out beyond this many are not spelled out as x.
 constexpr std::int64_t MAX_PATTERN_TEXT_KEYS = 4096;
@@ -27,35 +63,27 @@
     CKeyboardMapping Mapping;
     Mapping.m_nMiddleNote = nMiddleKey;
     Mapping.m_nReferenceNote = nMiddleKey;
-    switch (ePreset)
-    {
-    case EMappingPreset::LINEAR:
-        break;
-    case EMappingPreset::WHITE_KEYS:
-        SetMappingPattern(Mapping, WHITE_PATTERN);
-        Mapping.m_nFormalOctave = WHITE_DEGREES;
-        break;
-    case EMappingPreset::BLACK_KEYS:
-        SetMappingPattern(Mapping, BLACK_PATTERN);
-        Mapping.m_nFormalOctave = BLACK_DEGREES;
-        // Degree 0 lies on the first black key, one above the middle key, so
-        // that the pattern still starts with the octave on the middle key.
-        Mapping.m_nReferenceNote = nMiddleKey + 1;
-        break;
-    }
+    const auto itPreset = std::ranges::find(PRESETS, ePreset, &SPreset::m_ePreset);
+    if (itPreset == PRESETS.end())
+        return Mapping;
+    const std::string_view strKeys = itPreset->m_strKeys;
+    SetMappingPattern(Mapping, NumberPlayedKeys(strKeys));
+    Mapping.m_nFormalOctave = static_cast<int>(std::ranges::count(strKeys, PLAYED_KEY));
+    // Degree 0 lies on the first played key, which may be above the middle key,
+    // so that the pattern still starts with the octave on the middle key.
+    const std::size_t nFirstPlayed = strKeys.find(PLAYED_KEY);
+    if (nFirstPlayed != std::string_view::npos)
+        Mapping.m_nReferenceNote += static_cast<int>(nFirstPlayed);
     return Mapping;
 }
 
 bool FindMappingPreset(const std::string& strName, EMappingPreset& ePreset)
 {
-    if (strName == "linear")
-        ePreset = EMappingPreset::LINEAR;
-    else if (strName == "white")
-        ePreset = EMappingPreset::WHITE_KEYS;
-    else if (strName == "black")
-        ePreset = EMappingPreset::BLACK_KEYS;
-    else
+    const auto itPreset =
+        std::ranges::find(PRESETS, std::string_view(strName), &SPreset::m_strName);
+    if (itPreset == PRESETS.end())
         return false;
+    ePreset = itPreset->m_ePreset;
     return true;
 }
 
